Changing the number of columns, or removing most rows of the grid, turns rows appended as values into formatted texts. That formats every remaining cell at once and takes far more memory. Later sorts compare only the digits shown. Removing rows one by one from a large row set also gets slow, because the storage is scanned on nearly every removal. In addition, texts written over in such rows are never given back. Rows should keep the form they came in, and storage that is no longer needed should be given back at a reasonable cost. The texts shown must not change.

The storage promises that a row set is kept as it was read and is formatted only when a cell's text is asked for. `Rebuild` breaks that promise. It makes one new block with `values` left at false, and calls `Append` for every cell it keeps. After that call no value is left in the grid, whatever the rows were before.

Two paths lead there. `Reshape` calls it whenever the number of columns differs, so a call such as `SetCols` on a filled grid formats everything. `Collect` calls it when the blocks hold more than four times the live rows plus 4096. In both cases the caller asks for something cheap and pays for formatting every remaining cell.

The memory cost is plain from the block layout. A value cell takes one byte of `kind` and eight of `word`, plus its text bytes if it is a text. A text cell is a `std::string`, typically 32 bytes on a 64-bit library before any heap allocation. While `Rebuild` runs, the old blocks and the new one also exist side by side, because `blocks.clear()` comes after the copying.

Precision goes as well. Take two doubles in one column, 0.1 + 0.2 and 0.3. The general text form has at most 15 significant digits, so both show as "0.3". As values they differ, and `NumberAt` gives each its own number. Once they are in a text block, `NumberAt` returns nullopt and only the text "0.3" is left for both. An ascending sort then probably treats them as a tie, although the same sort before the column change puts 0.3 first. If the values are kept, the order is the same before and after.

`Collect` has a second problem, which is its trigger. It returns early while `stored` is at most `2 * live + 256`, but `stored` goes down only when the last block is a text block with a dead tail, when no block is left, or when `Rebuild` runs. Suppose the storage holds 100,000 rows and the last block is a value block. Once 49,871 rows are live, the early return no longer applies. Each further removal then allocates `used` for all 100,000 stored rows and marks every live one. That goes on until 23,975 rows are live and `Rebuild` runs, so nearly 26,000 removals each pay for a full pass.

The remedy for both problems is one operation, `Repack`, that stores the live rows anew in blocks of their own form and renumbers them. Afterwards `stored` equals the number of live rows. In the example the first pass happens at 49,871 live rows, and the next one is due only at 24,807. The cost of a pass is spread over the many removals between two passes, so `Collect` needs nothing beyond its existing threshold and the call.

I consider keeping `Rebuild` and teaching it to write one value block instead of one text block. That does not work well, because a block has a single `values` flag and a single `locale`. Rows added by `AddItem` are texts, and row sets read under different locales must go on showing in their own. So `Repack` walks the old blocks in order and keeps the forms apart. It joins the rows of a block onto the previous new block only when both hold texts, or both hold values with the same `locale` pointer. Joining matters when many row sets are each reduced to a few rows, since otherwise as many tiny blocks would remain.

Joining has one limit that needs care. A text cell's word keeps its arena offset in 32 bits, so two arenas that are fine apart could be too large together. `Takes` therefore refuses to join when the sum of the two arena sizes exceeds `UINT32_MAX`. The sum includes dead bytes, so the test errs on the safe side, and a refusal costs only one more block.

A block whose rows are all live and whose column count already fits is moved whole, with only its rows renumbered. Other blocks are copied row by row, with strings moved and value words copied, and each old block is released as soon as its rows are taken. The peak is therefore usually lower than with `Rebuild`. The new vectors grow geometrically during this, and `Trim` gives the slack back at the end. A column added on the right is `kEmpty` in a value block and an empty string in a text block, so both show nothing, as a new column does today.

Renumbering means that the map has to follow. `Repack` first marks the stored rows that `rowMap` reaches, then records the new number of each one, and rewrites `rowMap` last. The block order stays the storage order, so `Locate` can still search by `first`. `last_` has to be cleared, because it may point to a block that goes away. With no live rows at all, no block is left and `stored` is 0, a state in which `NewTextRows` already starts a new block.

The third leak is in the arena. `PutText` always appends, so writing a ten-byte text a thousand times into the same value cell leaves about 10,000 bytes, of which ten are shown. I count the bytes written over in `dead`, and `Write` packs the arena once `dead` exceeds half the arena plus the number of cells in the block. The cell count belongs in that threshold because packing visits every cell. Without it, a block of numbers with a few texts would be scanned far too often.

For the count to be right, every store into a cell must account for the text it replaces. `ValueRows::Set` and `SetNumber` assign `kind` and `word` directly, so they have to go through the new `Put`. This also sets the word of Empty and Null cells to 0, where today an old word stays behind; neither kind uses its word for its text. `AppendValueRows` packs a row set that has dead texts before measuring `arenaPerCell`, so the estimate for the next row set counts only texts that are shown.

The texts shown do not change. A value cell is formatted with the `locale` pointer of its block, and `Repack` hands that pointer on, so formatting later gives what `Rebuild` would have written at once. What a caller can notice is the order of a sort after a column change or after many removals, where numbers that differ only beyond the digits shown now count as different. That matches how they sort before such a change.

A test should append a row set with a Null, a date, a currency, a text and a double, change the column count up and down, and compare every remaining `TextMatrix` result. It should also sort 0.1 + 0.2 and 0.3 after a column change and expect 0.3 first. Another case should mix `AddItem` rows with several row sets, remove rows until the threshold is passed more than once, and check the survivors. Last, it should write one value cell many times and check that this cell and its neighbours still read correctly, since packing rewrites every text offset in the block.

@@ -57,13 +57,30 @@
     std::vector<uint8_t> kind;
     std::vector<uint64_t> word;
     std::string arena;
+    size_t dead = 0;  // arena bytes of texts that were written over
     std::shared_ptr<const LocaleInfo> locale;
 
     size_t At(uint32_t i, int c) const { return static_cast<size_t>(i) * static_cast<size_t>(ncols) + static_cast<size_t>(c); }
 
+    // The word of a text cell: where its text is in the arena.
+    static uint64_t TextWord(size_t offset, size_t length) {
+        return (static_cast<uint64_t>(offset) << 32) | static_cast<uint32_t>(length);
+    }
+    // Counts the text of a cell about to be written over.
+    void Drop(size_t at) {
+        if (kind[at] == kText) dead += static_cast<size_t>(word[at] & 0xffffffffu);
+    }
+    // Stores a value other than a text.
+    void Put(size_t at, uint8_t k, uint64_t w = 0) {
+        Drop(at);
+        kind[at] = k;
+        word[at] = w;
+    }
+    // Stores a text (t must not lie in this block's own arena).
     void PutText(size_t at, std::string_view t) {
+        Drop(at);
         kind[at] = kText;
-        word[at] = (static_cast<uint64_t>(arena.size()) << 32) | static_cast<uint32_t>(t.size());
+        word[at] = TextWord(arena.size(), t.size());
         arena.append(t.data(), t.size());
     }
     std::string_view TextAt(size_t at) const {
@@ -97,6 +114,52 @@
         default: return;
         }
     }
+    // Makes the arena anew from the texts the cells still show.
+    void PackArena() {
+        std::string packed;
+        packed.reserve(arena.size() - dead);
+        for (size_t at = 0; at < kind.size(); ++at) {
+            if (kind[at] != kText) continue;
+            const std::string_view t = TextAt(at);
+            word[at] = TextWord(packed.size(), t.size());
+            packed.append(t.data(), t.size());
+        }
+        arena.swap(packed);
+        dead = 0;
+    }
+    // Whether this block can take rows of b: both hold texts, or both hold
+    // values of one locale whose texts fit one arena (32-bit offsets).
+    bool Takes(const GridBlock& b) const {
+        if (values != b.values) return false;
+        return !values || (locale == b.locale && arena.size() + b.arena.size() <= UINT32_MAX);
+    }
+    // Adds row i of b below the last row, cut or filled up with empty cells
+    // to this block's columns. Texts of a text block are moved out of b.
+    void TakeRow(GridBlock& b, uint32_t i) {
+        const size_t keep = static_cast<size_t>(std::min(ncols, b.ncols));
+        const size_t from = b.At(i, 0), to = At(n, 0);
+        ++n;
+        const size_t cells = At(n, 0);
+        if (!values) {
+            texts.resize(cells);
+            for (size_t c = 0; c < keep; ++c) texts[to + c] = std::move(b.texts[from + c]);
+            return;
+        }
+        kind.resize(cells, kEmpty);
+        word.resize(cells);
+        for (size_t c = 0; c < keep; ++c) {
+            if (b.kind[from + c] == kText) PutText(to + c, b.TextAt(from + c));
+            else Put(to + c, b.kind[from + c], b.word[from + c]);
+        }
+    }
+    // Gives back the room that no cell needs.
+    void Trim() {
+        if (dead > 0) PackArena();
+        texts.shrink_to_fit();
+        kind.shrink_to_fit();
+        word.shrink_to_fit();
+        arena.shrink_to_fit();
+    }
     // The value of a cell that holds a number, for sorting.
     std::optional<double> NumberAt(uint32_t i, int c) const {
         if (!values) return std::nullopt;
@@ -116,7 +179,9 @@
 
 // The grid's cells: blocks of stored rows in the order they were made, and
 // the map from grid row to stored row, so that sorting, inserting and
-// removing rows move four bytes a row and no cell.
+// removing rows move four bytes a row and no cell. Stored rows are copied only
+// when the number of columns changes or when many of them are out of use; they
+// stay texts or values as they came.
 class GridCells {
 public:
     int cols = 0;
@@ -168,8 +233,14 @@
     void Write(int r, int c, std::string text) {
         Ref ref = Locate(r);
         const size_t at = ref.b->At(ref.i, c);
-        if (!ref.b->values) ref.b->texts[at] = std::move(text);
-        else ref.b->PutText(at, text);
+        if (!ref.b->values) {
+            ref.b->texts[at] = std::move(text);
+            return;
+        }
+        ref.b->PutText(at, text);
+        // Packing visits every cell of the block, so it waits until the texts
+        // written over are worth such a pass.
+        if (ref.b->dead > ref.b->arena.size() / 2 + ref.b->kind.size()) ref.b->PackArena();
     }
 
     void Append(std::string& out, int r, int c) const {
@@ -194,57 +265,62 @@
         return s == t;
     }
 
-    // Lets go of stored rows that no grid row reaches any more.
+    // Lets go of stored rows that no grid row reaches any more, once they
+    // outnumber the grid's rows. Afterwards every stored row is in use, so
+    // that the next pass is due only when about half of them are gone.
     void Collect() {
         const uint32_t live = static_cast<uint32_t>(rowMap.size());
         if (stored <= 2 * live + 256) return;
-        std::vector<char> used(stored, 0);
-        for (uint32_t id : rowMap) used[id] = 1;
-        std::vector<std::unique_ptr<GridBlock>> kept;
-        for (auto& b : blocks) {
-            bool any = false;
-            for (uint32_t i = 0; i < b->n && !any; ++i) any = used[b->first + i] != 0;
-            if (any) kept.push_back(std::move(b));
-        }
-        blocks.swap(kept);
-        last_ = nullptr;
-        // Rows cut from the end of the last block of texts are made anew.
-        if (!blocks.empty()) {
-            GridBlock* b = blocks.back().get();
-            if (!b->values && b->first + b->n == stored) {
-                uint32_t n = b->n;
-                while (n > 0 && !used[b->first + n - 1]) --n;
-                b->n = n;
-                b->texts.resize(static_cast<size_t>(n) * static_cast<size_t>(cols));
-                b->texts.shrink_to_fit();
-                stored = b->first + n;
-            }
-        } else {
-            stored = 0;
-        }
-        // What is left reaches far more rows than the grid has (rows removed
-        // one by one from many row sets): keep the texts of the rows alone.
-        uint64_t held = 0;
-        for (auto& b : blocks) held += b->n;
-        if (held > 4 * static_cast<uint64_t>(live) + 4096) Rebuild(cols);
-    }
-
-    // All rows as texts in one new block of ncols columns (columns cut or
-    // added at the right).
-    void Rebuild(int ncols) {
-        auto nb = std::make_unique<GridBlock>();
-        nb->ncols = ncols;
-        nb->n = static_cast<uint32_t>(rowMap.size());
-        nb->texts.resize(static_cast<size_t>(nb->n) * static_cast<size_t>(ncols));
-        const int keep = std::min(ncols, cols);
-        for (size_t r = 0; r < rowMap.size(); ++r)
-            for (int c = 0; c < keep; ++c) Append(nb->texts[r * static_cast<size_t>(ncols) + static_cast<size_t>(c)], static_cast<int>(r), c);
-        blocks.clear();
+        Repack(cols);
+    }
+
+    // Stores the grid's rows anew with ncols columns (columns cut or added
+    // at the right), without the stored rows that no grid row reaches.
+    // Texts stay texts, and values stay values with their locale.
+    void Repack(int ncols) {
+        constexpr uint32_t kUnused = UINT32_MAX;
+        std::vector<uint32_t> moved(stored, kUnused);  // stored row -> its new number
+        for (uint32_t id : rowMap) moved[id] = 0;
+        std::vector<std::unique_ptr<GridBlock>> old;
+        old.swap(blocks);
         last_ = nullptr;
         cols = ncols;
         stored = 0;
-        for (uint32_t r = 0; r < nb->n; ++r) rowMap[r] = r;
-        AddBlock(std::move(nb));
+        for (auto& b : old) {
+            const uint32_t from = b->first;
+            uint32_t live = 0;
+            for (uint32_t i = 0; i < b->n; ++i)
+                if (moved[from + i] != kUnused) ++live;
+            if (live == 0) {
+                b.reset();
+                continue;
+            }
+            if (live == b->n && b->ncols == ncols) {
+                // Nothing to leave out: the block moves whole.
+                for (uint32_t i = 0; i < live; ++i) moved[from + i] = stored + i;
+                AddBlock(std::move(b));
+                continue;
+            }
+            // The rows join the block before them when it is of their form,
+            // so that many row sets of a few rows left do not stay apart.
+            GridBlock* to = blocks.empty() ? nullptr : blocks.back().get();
+            if (!to || !to->Takes(*b)) {
+                auto nb = std::make_unique<GridBlock>();
+                nb->ncols = ncols;
+                nb->values = b->values;
+                nb->locale = b->locale;
+                to = nb.get();
+                AddBlock(std::move(nb));
+            }
+            for (uint32_t i = 0; i < b->n; ++i) {
+                if (moved[from + i] == kUnused) continue;
+                to->TakeRow(*b, i);
+                moved[from + i] = stored++;
+            }
+            b.reset();  // its room is free before the next block is copied
+        }
+        for (auto& b : blocks) b->Trim();
+        for (uint32_t& id : rowMap) id = moved[id];
     }
 
 private:
@@ -270,16 +346,16 @@
         return w;
     };
     switch (v.VarType()) {
-    case vEmpty: b.kind[at] = kEmpty; break;
-    case vNull: b.kind[at] = kNull; break;
+    case vEmpty: b.Put(at, kEmpty); break;
+    case vNull: b.Put(at, kNull); break;
     case vString: b.PutText(at, v.Text()); break;
-    case vInteger: case vLong: case vByte: b.kind[at] = kLong, b.word[at] = static_cast<uint64_t>(v.IntValue()); break;
-    case vCurrency: b.kind[at] = kCurrency, b.word[at] = static_cast<uint64_t>(v.IntValue()); break;
-    case vBoolean: b.kind[at] = kBool, b.word[at] = v.BoolValue() ? 1 : 0; break;
-    case vError: b.kind[at] = kError, b.word[at] = static_cast<uint64_t>(static_cast<int64_t>(v.ErrorCode())); break;
-    case vSingle: b.kind[at] = kSingle, b.word[at] = bits(v.DoubleValue()); break;
-    case vDouble: b.kind[at] = kDouble, b.word[at] = bits(v.DoubleValue()); break;
-    case vDate: b.kind[at] = kDate, b.word[at] = bits(v.DateValue()); break;
+    case vInteger: case vLong: case vByte: b.Put(at, kLong, static_cast<uint64_t>(v.IntValue())); break;
+    case vCurrency: b.Put(at, kCurrency, static_cast<uint64_t>(v.IntValue())); break;
+    case vBoolean: b.Put(at, kBool, v.BoolValue() ? 1 : 0); break;
+    case vError: b.Put(at, kError, static_cast<uint64_t>(static_cast<int64_t>(v.ErrorCode()))); break;
+    case vSingle: b.Put(at, kSingle, bits(v.DoubleValue())); break;
+    case vDouble: b.Put(at, kDouble, bits(v.DoubleValue())); break;
+    case vDate: b.Put(at, kDate, bits(v.DateValue())); break;
     default: {
         // Objects and arrays have no text of their own.
         b.PutText(at, std::string_view());
@@ -292,8 +368,7 @@
     if (!block_ || r < 0 || r >= static_cast<int>(block_->n) || c < 0 || c >= block_->ncols) return;
     const size_t at = block_->At(static_cast<uint32_t>(r), c);
     if (v >= INT32_MIN && v <= INT32_MAX) {
-        block_->kind[at] = kLong;
-        block_->word[at] = static_cast<uint64_t>(v);
+        block_->Put(at, kLong, static_cast<uint64_t>(v));
     } else {
         block_->PutText(at, std::to_string(v));
     }
@@ -429,7 +504,7 @@
     } else {
         model_->beginResetModel();
         if (rows < rows_) cells_->rowMap.resize(static_cast<size_t>(rows));
-        cells_->Rebuild(cols);
+        cells_->Repack(cols);
         if (rows > rows_) {
             const uint32_t first = cells_->NewTextRows(static_cast<uint32_t>(rows - rows_));
             for (int r = rows_; r < rows; ++r) cells_->rowMap.push_back(first + static_cast<uint32_t>(r - rows_));
@@ -525,6 +600,7 @@
     std::unique_ptr<GridBlock> b = std::move(rows.block_);
     if (!b || b->n == 0) return;
     if (b->ncols != cols_) return;  // made before the columns changed
+    if (b->dead > 0) b->PackArena();  // cells set more than once
     if (b->arena.capacity() > b->arena.size() + b->arena.size() / 8 + 256) b->arena.shrink_to_fit();
     if (b->n > 0 && b->ncols > 0) cells_->arenaPerCell = static_cast<double>(b->arena.size()) / (static_cast<double>(b->n) * b->ncols);
     const int n = static_cast<int>(b->n);
